Several checks in the flown-route tests can pass without having judged anything: a flight that ends too early, never engages VNAV or has no missed approach in its plan still looks correct. One case that cannot be flown also stops the cases after it from being flown. Make these checks fail when there is nothing to judge, and let the cases of a test be flown independently. Have the constraint typed on FOURT tested separately, from a confirmed starting state. Also cover a higher and a lower cruise level typed in cruise: neither may be flown before EXEC.

These tests fly a whole route and then judge the recorded rows. The weakness is that several judgements are a minimum or a loop over rows that satisfy some condition, and when no row satisfies it the judgement succeeds. A test that is meant to show that VNAV never descends too early should not be satisfied by a flight in which nothing was measured.

The clearest example is `lowest_from`, which starts at 1e9 and lowers that value only for rows at or after the given time. The case with `level_from_t` 1000 and level 11000 expects the result to exceed 10700. If the track stopped at 900 seconds, `lowest_from` would return 1e9 and the present check would pass. With a prior requirement that the last row is at 1000 seconds or later, 900 fails and the failure shows both times.

`lowest_away_from_destination` is compared with 1400 in the same way, and it probably starts from the same large value. I therefore want a helper that first requires a result below 1e9 and then applies the 1400 ft floor. The floor itself stays as it is, and both tests that use it get the extra condition.

The VNAV climb check has the same problem in the form of a loop. `engaged` is the first row with `vnav == 1`, and the loop runs from there while the altitude is below 3000 ft. If VNAV never engages, `engaged` equals `rows.end()`, the loop body does not run and no vertical speed is examined. The same happens if VNAV first engages at 3500 ft. Asserting that the row exists and lies below 3000 ft guarantees that at least one row is judged, and it agrees with the comment that VNAV is engaged at take-off speed.

The missed approach check is one-sided too. `EXPECT_FALSE(ever_active(rows, "BTG"))` holds when BTG is in the plan and unflown, but also when BTG is not in the plan at all. I want the plan to contain BTG after RW10R. With a lookup that answers 0 for a missing ident, a plan that has RW10R at record 12 and no BTG compares 0 with 12 and fails, while BTG at record 13 passes. I look at the plan after the flight, because the abeam checks already rely on the records still being there at that point.

That lookup already exists as an inline `while` loop over `fpl_active` for the published constraints. Since I need it for two more idents, I turn it into a small function that starts at record 1, as the loop does. Answering 0 for a missing ident is safe because record 0 is the origin and is never searched. The assertion then changes from "not beyond the last record" to "greater than 0", which accepts and rejects the same plans.

The LNAV case that takes its level from `off` needs one more condition. `off` is the first row after 200 seconds with `lnav == 0`. If LNAV had never engaged, that row would simply be the first one after 200 seconds, and an aircraft climbing from there would satisfy the level check. Requiring the preceding row to have `lnav == 1` shows that LNAV was flying and then let go. The rows are sampled every two seconds from the start of the flight, so a preceding row exists.

The second weakness is the control flow. The case loops use `ASSERT_TRUE(f.fly(...))` directly in the test body, and a fatal assertion returns from the function that contains it. If the first script cannot be carried out, the remaining cases are never flown. In the executed-changes test the separate FOURT flight after the loop is lost as well, so one broken script hides unrelated results.

I considered value-parameterised tests, which would isolate the cases completely. They would change the names under which the existing tests run, and a filter elsewhere may depend on those names, which I would have to check. A lambda that flies one case gives the needed isolation: a fatal assertion leaves only the lambda, and the loop goes on to the next case. `SCOPED_TRACE` remains the first statement, so the trace still outlives the `Flight` object, whose destructor reports the flight rules.

The FOURT flight deserves its own test. Its comment says that the aircraft is level at 11,000 ft with FOURT being flown when the new constraint is typed, but nothing confirms this because the whole script runs in one call. I split the script after `run 13m` and assert the active ident and an altitude within 300 ft of 11000. The second part then types `280/10000` and executes it, and the final expectation of 10000 within 300 ft is unchanged. If the timing ever drifts, the failure then points at the starting state instead of the constraint.

The executed-changes test shows that a new cruise level is flown after EXEC, but it would also pass if the level were flown as soon as it was typed. The plan header documents the opposite: a value typed for a change waiting for EXEC is not flown until then, and `executed_cruise_alt()` gives the one that is flown. This is the contract a pilot depends on, so it deserves a test with both a higher and a lower level.

For that test I start from the same cruise at 14000 ft, type 16000 or 12000 and fly on for one minute. Meanwhile `cruise_alt` must equal the typed value, which proves that the entry was accepted, and `executed_cruise_alt()` must still be 14000. Every row after the entry must be within 150 ft of 14000. One minute is long enough for a wrongly flown level to show, and it should end before the top of descent, since the existing higher-level case still has to climb 2000 ft after the same starting point.

The new test finishes by pressing EXEC and checking that `executed_cruise_alt()` becomes the typed level. This completes the contract and also avoids leaving a pending modification behind when the next flight starts in the same process. I do not check a climb to 16000 at that stage, because the executed-changes test covers it and the extra minute could bring the top of descent too close.

The script that types a cruise level is now needed in several places, so the 14,000 ft set-up and the key sequence move to file-level functions. The resulting script lines are the same as before, because `fly` ends each inline part with a newline. The altitudes, margins and times of the existing cases stay unchanged, so whatever satisfies the stricter tests also satisfies the present ones.

@@ -55,6 +55,42 @@
   return worst;
 }
 
+// The first record after the origin of the active plan named `ident`; 0 when none.
+int plan_record(const char* ident) {
+  for (int i = 1; i <= fpl_active_last; ++i)
+    if (std::strcmp(fpl_active[i].ident, ident) == 0) return i;
+  return 0;
+}
+
+// The first row without LNAV once the take-off is over; rows.end() when LNAV stays on.
+std::vector<TrackRow>::const_iterator lnav_end(const std::vector<TrackRow>& rows) {
+  return std::find_if(rows.begin(), rows.end(), [](const TrackRow& r) { return r.t > 200.0 && r.lnav == 0; });
+}
+
+// Away from the destination the flight stays above 1,400 ft, and there were rows to judge.
+void expect_floor_kept(const std::vector<TrackRow>& rows) {
+  const double lowest = lowest_away_from_destination(rows);
+  EXPECT_LT(lowest, 1e9) << "nothing flown on LNAV away from KPDX";
+  EXPECT_GE(lowest, 1400.0);
+}
+
+// From `t` on the flight, which lasts until then at least, stays within 300 ft below `level`.
+void expect_level_held(const std::vector<TrackRow>& rows, double t, double level) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.back().t, t) << "the flight ended too early";
+  EXPECT_GT(lowest_from(rows, t), level - 300.0);
+}
+
+// Script lines that type a cruise level on the Smiths CDU and leave it waiting for EXEC.
+std::string type_cruise_level(int ft) {
+  return "click SMITHS_FMS 0\nrun 2f\ntype SMITHS_FMS " + std::to_string(ft) + "\nclick SMITHS_FMS 14\nrun 2f";
+}
+
+// The company route flown to its cruise at 14,000 ft.
+std::vector<std::string> cruise_at_14000() {
+  return {"gate_16l.txt", "company_route.txt", type_cruise_level(14000), "click SMITHS_FMS 68\nrun 2f",
+          "takeoff.txt", "run 10m"};
+}
 
 }  // namespace
 
@@ -72,25 +108,28 @@
                                  {"HELNS", 7000, 250, 500},   {"GIMIC", 5000, -999, 500},  {"MARTY", 4000, 210, 500},
                                  {"TOWNI", 2600, 180, 300},   {"RIVER", 1500, -999, 500}};
   for (const Published& p : published) {
-    int i = 1;
-    while (i <= fpl_active_last && std::strcmp(fpl_active[i].ident, p.ident) != 0) ++i;
-    ASSERT_LE(i, fpl_active_last) << p.ident;
+    const int i = plan_record(p.ident);
+    ASSERT_GT(i, 0) << p.ident;
     EXPECT_EQ(fpl_active[i].alt_constraint, p.alt) << p.ident;
     EXPECT_EQ(fpl_active[i].spd_constraint, p.spd) << p.ident;
   }
   ASSERT_TRUE(f.fly({"takeoff.txt", "run 40m"})) << f.error;
   const auto& rows = f.rows();
   for (const Published& p : published) EXPECT_NEAR(abeam_altitude(rows, p.ident), p.alt, p.margin) << p.ident;
-  EXPECT_FALSE(ever_active(rows, "BTG"));  // the missed approach
-  EXPECT_GE(lowest_away_from_destination(rows), 1400.0);
+  // The missed approach: in the plan after the runway, unflown.
+  EXPECT_GT(plan_record("BTG"), plan_record("RW10R"));
+  EXPECT_FALSE(ever_active(rows, "BTG"));
+  expect_floor_kept(rows);
   // LNAV ends at the runway; the aircraft levels there.
-  auto off = std::find_if(rows.begin(), rows.end(), [](const TrackRow& r) { return r.t > 200.0 && r.lnav == 0; });
+  const auto off = lnav_end(rows);
   ASSERT_NE(off, rows.end());
   EXPECT_EQ(off->active, "RW10R");
   EXPECT_LT(nm(off->lat, off->lon, 45.5939, -122.6273), 2.0);
-  EXPECT_GT(lowest_from(rows, off->t + 20.0), off->alt_ft - 300.0);
+  expect_level_held(rows, off->t + 20.0, off->alt_ft);
   // Engaged at take-off speed, VNAV climbs on: no level-off before ALKIS's 4000 ft.
   auto engaged = std::find_if(rows.begin(), rows.end(), [](const TrackRow& r) { return r.vnav == 1; });
+  ASSERT_NE(engaged, rows.end());
+  EXPECT_LT(engaged->alt_ft, 3000.0);
   for (auto it = engaged; it != rows.end() && it->alt_ft < 3000.0; ++it) EXPECT_GT(it->vs_fpm, 300.0) << it->t;
   // The flight log follows the climb past the level-off at ALKIS.
   std::ifstream log(f.folder() + "/vek/FlightLog/fpl.log");
@@ -138,37 +177,35 @@
         "click SMITHS_FMS 68\nrun 2f\nrun 15m"},
        1000, 11000, false},
   };
-  for (const Case& c : cases) {
+  // A case that cannot be flown ends alone; the others are still flown.
+  const auto fly_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Flight f(c.panel);
     ASSERT_TRUE(f.fly(c.script)) << f.error;
     const auto& rows = f.rows();
     EXPECT_LT(descent_before_top(rows), 300.0);
-    EXPECT_GE(lowest_away_from_destination(rows), 1400.0);
-    auto off = std::find_if(rows.begin(), rows.end(), [](const TrackRow& r) { return r.t > 200.0 && r.lnav == 0; });
+    expect_floor_kept(rows);
+    const auto off = lnav_end(rows);
     if (c.lnav_to_kpdx) {
       ASSERT_NE(off, rows.end());
       EXPECT_LT(nm(off->lat, off->lon, kKpdxLat, kKpdxLon), 5.0);
     }
-    if (c.level_from_t < 0) continue;
-    // Level from LNAV's loss (time 0), or from the given time on.
-    double t = c.level_from_t, level = c.level;
-    if (t == 0) {
-      ASSERT_NE(off, rows.end());
-      t = off->t;
-      level = off->alt_ft;
+    if (c.level_from_t < 0) return;
+    // Level from the given time on, or from LNAV's loss (time 0).
+    if (c.level_from_t > 0) {
+      expect_level_held(rows, c.level_from_t, c.level);
+      return;
     }
-    EXPECT_GT(lowest_from(rows, t), level - 300.0);
-  }
-}
-
-// What the pilot executes in flight is flown at once: a higher and a lower cruise level,
-// a cruise speed, a constraint on the waypoint being flown in the descent.
+    ASSERT_NE(off, rows.end());
+    EXPECT_EQ((off - 1)->lnav, 1);  // lost there, not never engaged
+    expect_level_held(rows, off->t, off->alt_ft);
+  };
+  for (const Case& c : cases) fly_case(c);
+}
+
+// What the pilot executes in cruise is flown at once: a higher and a lower cruise level,
+// a cruise speed.
 TEST(FlownRoute, ExecutedChangesAreFlownAtOnce) {
-  const std::vector<std::string> cruise_at_14000 = {
-      "gate_16l.txt", "company_route.txt", "click SMITHS_FMS 0\nrun 2f\ntype SMITHS_FMS 14000\nclick SMITHS_FMS 14",
-      "run 2f\nclick SMITHS_FMS 68\nrun 2f", "takeoff.txt", "run 10m"};
-  const std::string perf_init = "click SMITHS_FMS 0\nrun 2f\ntype SMITHS_FMS ";
   struct Case {
     const char* name;
     std::vector<std::string> change;  // executed at the end of the first part
@@ -176,17 +213,18 @@
     double target, margin;  // reached within the margin after the change
   };
   const Case cases[] = {
-      {"a higher cruise level", {perf_init + "16000\nclick SMITHS_FMS 14\nrun 2f\nclick SMITHS_FMS 68\nrun 4m"},
+      {"a higher cruise level", {type_cruise_level(16000), "click SMITHS_FMS 68\nrun 4m"},
        &TrackRow::alt_ft, 16000, 150},
-      {"a lower cruise level", {perf_init + "12000\nclick SMITHS_FMS 14\nrun 2f\nclick SMITHS_FMS 68\nrun 4m"},
+      {"a lower cruise level", {type_cruise_level(12000), "click SMITHS_FMS 68\nrun 4m"},
        &TrackRow::alt_ft, 12000, 150},
       {"a cruise speed", {"click SMITHS_FMS 3\nrun 2f\ntype SMITHS_FMS 300\nclick SMITHS_FMS 15\nrun 2f\nclick SMITHS_FMS 68\nrun 2m"},
        &TrackRow::ias_kt, 300, 3},
   };
-  for (const Case& c : cases) {
+  // A case that cannot be flown ends alone; the others are still flown.
+  const auto fly_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Flight f("panel.cfg");
-    ASSERT_TRUE(f.fly(cruise_at_14000)) << f.error;
+    ASSERT_TRUE(f.fly(cruise_at_14000())) << f.error;
     ASSERT_NEAR(f.rows().back().alt_ft, 14000, 100);
     double edit_t = f.rows().back().t;
     ASSERT_TRUE(f.fly(c.change)) << f.error;
@@ -194,12 +232,44 @@
     for (const TrackRow& r : f.rows())
       if (r.t > edit_t) nearest = std::min(nearest, std::fabs(r.*c.value - c.target));
     EXPECT_LT(nearest, c.margin);
-  }
-  // 10,000 ft typed on FOURT while it is flown (level at its published 11,000 ft since the
-  // climb stopped there): crossed there, not at 11,000 ft.
+  };
+  for (const Case& c : cases) fly_case(c);
+}
+
+// A cruise level typed in cruise, higher or lower, waits for EXEC: until then the aircraft
+// stays at the level executed before.
+TEST(FlownRoute, ACruiseLevelWaitingForExecIsNotFlown) {
+  const auto fly_case = [](int typed) {
+    SCOPED_TRACE(typed);
+    Flight f("panel.cfg");
+    ASSERT_TRUE(f.fly(cruise_at_14000())) << f.error;
+    const auto& rows = f.rows();
+    ASSERT_NEAR(rows.back().alt_ft, 14000, 100);
+    const double typed_t = rows.back().t;
+    ASSERT_TRUE(f.fly({type_cruise_level(typed), "run 1m"})) << f.error;
+    EXPECT_EQ(cruise_alt, typed);
+    EXPECT_EQ(executed_cruise_alt(), 14000);
+    ASSERT_GT(rows.back().t, typed_t + 50.0);
+    for (const TrackRow& r : rows) {
+      if (r.t <= typed_t) continue;
+      EXPECT_NEAR(r.alt_ft, 14000, 150) << r.t;
+    }
+    // EXEC makes it the level to fly.
+    ASSERT_TRUE(f.fly({"click SMITHS_FMS 68\nrun 2f"})) << f.error;
+    EXPECT_EQ(executed_cruise_alt(), typed);
+  };
+  for (int typed : {16000, 12000}) fly_case(typed);
+}
+
+// 10,000 ft typed on FOURT while it is flown (level at its published 11,000 ft since the
+// climb stopped there): crossed there, not at 11,000 ft.
+TEST(FlownRoute, AConstraintExecutedOnTheWaypointFlownIsMetThere) {
   Flight f("panel.cfg");
-  ASSERT_TRUE(f.fly({"gate_16l.txt", "procedures_route.txt", "close_disco.txt", "exec.txt", "takeoff.txt", "run 13m",
-                     "type SMITHS_FMS 280/10000\nclick SMITHS_FMS 14\nrun 2f\nclick SMITHS_FMS 68\nrun 8m"}))
+  ASSERT_TRUE(f.fly({"gate_16l.txt", "procedures_route.txt", "close_disco.txt", "exec.txt", "takeoff.txt", "run 13m"}))
+      << f.error;
+  ASSERT_EQ(f.rows().back().active, "FOURT");
+  ASSERT_NEAR(f.rows().back().alt_ft, 11000, 300);
+  ASSERT_TRUE(f.fly({"type SMITHS_FMS 280/10000\nclick SMITHS_FMS 14\nrun 2f\nclick SMITHS_FMS 68\nrun 8m"}))
       << f.error;
   EXPECT_NEAR(abeam_altitude(f.rows(), "FOURT"), 10000, 300);
 }
